A Standard MIDI File header with complete fields can carry a division of zero ticks per quarter note, or an SMPTE division with zero ticks per frame. Today we pass such a value on as it stands. The delta times then have no defined length, and saving a library writes the same unusable value into the new file. Please load these headers with the division of 48 that headers without usable fields already get, and mention the replacement in the diagnostic log. Format, track count and declared length should come through as they do now, and so should any division that does give ticks a length.

CreateHeader has two levels of trust. If the declared length is below SMFHeader::kDataSize, or the fields run past the available bytes, it ignores the fields and builds a header with format 1, no tracks and a division of 48. Otherwise it reads format, numTracks and division at offsets 8, 10 and 12. After that only the track count is examined: a format 0 header with more than one track is cut to one. The division goes into SMFHeader exactly as read.

That is a gap, because not every 16-bit division means something. With bit 15 clear, the number is ticks per quarter note, and zero ticks per quarter note gives a tick no length. With bit 15 set, the high byte is a negative SMPTE frame rate and the low byte is ticks per frame, so a zero low byte has the same problem. In both cases a player that converts delta times to seconds ends up dividing by zero.

The value also travels further than loading. The decoder takes getDivision() from the header when it writes a library, so a bad division survives each save. The events written for saving carry a delta time of 120 ticks, which presumably spaces the dumps out for the receiving instrument. With a division of zero that spacing is undefined, while with 48 it is two and a half quarter notes.

Take the header bytes 4D 54 68 64 00 00 00 06 00 01 00 02 00 00. The present lines give length 6, format 1, two tracks and division 0. With the change, length, format and track count come out the same and the division is 48. If the last two bytes are E7 00, which means 25 frames per second with no ticks, the present code reports 0xE700, and the new code reports 48 here too.

A good SMPTE division must not be caught by this. The bytes E7 28 mean 25 frames with 40 ticks each, so a tick lasts one millisecond. The low byte is 0x28, the check accepts it, and the header still reports 0xE728. Likewise 01 E0, which is 480 ticks per quarter note, passes because bit 15 is clear and the value is not zero. The smallest legal value, 1, passes as well.

I considered being stricter about SMPTE frame rates, since the format only defines 24, 25, 29 and 30. I decide against it. An unusual rate still gives a tick a definite length, so the file remains playable by a tolerant program, and replacing the rate would change the timing of a file that works in practice. The condition therefore asks just one question: does the division contain any ticks?

For the replacement I use 48, because this function already falls back to it. For an SMPTE division with no ticks I could keep the frame rate and make up a tick count instead. That would need a second default with nothing in the code to support it, and the original delta times have no recoverable meaning either way. One fallback for both readings is easier to explain and to test.

Rejecting the header altogether would be worse. Giving it the full set of fallback fields would set the track count to zero, and the existing comment says such a header has no banks. The user would lose sight of every bank because of a timing field that has nothing to do with the dumps. Replacing the division alone keeps format and track count, so the banks should stay reachable.

The values 1, 0 and 48 currently appear as bare literals in two separate returns. Adding a third use of 48 would make it easy for them to drift apart, so I give the three values names and build the fallback header in one small helper, CreateStandInHeader. Both early returns call it with the declared length, which means a short header and a header cut off by the end of the file keep exactly the results they have now. The line logged for the cut-off header keeps its text as well.

The check itself is a constexpr function, HasTicks, next to the constants. That lets a static_assert confirm that the fallback division passes its own test. It guards against a later change of the fallback to a value that the function would have to replace again, and it costs nothing at run time.

Because the replaced value ends up in saved files, the substitution should not be silent. I log one line through debug, in the same form as the existing message about a header running past the end of the file: the file offset, the division that was found and the one used instead. Showing the original in hexadecimal makes an SMPTE value easy to recognise. A header with a usable division logs nothing new. The comment at the top of the file also gets a sentence about this, since it describes the job as converting numbers, and here one number is deliberately not passed through.

A test should build 14-byte headers, pass them to CreateChunkObject and read the fields from the resulting SMFHeader. Divisions 00 00, 80 00 and E7 00 should give 48, while 00 01, 01 E0 and E7 28 should come back unchanged. In the replaced cases the test should also check format and track count, so that nobody later turns this into the full fallback. One more case worth pinning down is a declared length of 10 with a zero division: getLength() must still answer 10, because the declared length is independent of this repair. Finally, a header with a declared length of 5 should still give format 1, no tracks and 48, which covers the shared helper.

@@ -4,6 +4,10 @@
  * back to readVarLen for each delta time and data length. The write functions and readVarLen
  * answer the position behind what they handled, so a caller can walk a buffer by passing each
  * answer to the next call.
+ *
+ * Numbers are handed on as the file holds them, with two exceptions in the header: a track count
+ * that contradicts format 0, and a division without ticks, which would leave the delta times of the
+ * file, and of every file saved from it, without a length.
  */
 #include "plugin/libraryfiles/SMFChunk.h"
 
@@ -15,26 +19,63 @@
 
 namespace {
 
+// The fields given to a header that has none to read. The division, 48 ticks a quarter note, also
+// replaces one that a complete header holds but that no delta time can be counted in.
+constexpr uint16_t kStandInFormat = 1;
+constexpr uint16_t kStandInTracks = 0;
+constexpr uint16_t kStandInDivision = 48;
+
+// A division is read in one of two ways. With bit 15 clear it is the number of ticks in a quarter
+// note. With bit 15 set the high byte is a negative SMPTE frame rate and the low byte the number of
+// ticks in a frame.
+constexpr uint16_t kSmpteFlag = 0x8000;
+constexpr uint16_t kSmpteTicksMask = 0x00FF;
+
+// Whether the division gives a tick a length. Examples: 01E0 (480 ticks a quarter note) and E728
+// (25 frames a second, 40 ticks each) do; 0000 and E700 do not. The frame rate is not judged: an
+// unusual one still gives a tick a length.
+constexpr bool HasTicks(uint16_t division)
+{
+    if (division & kSmpteFlag)
+        return (division & kSmpteTicksMask) != 0;
+    return division != 0;
+}
+
+static_assert(HasTicks(kStandInDivision), "the stand-in division must be usable itself");
+
+// A header whose own fields cannot be read; it keeps the length it declares.
+[[nodiscard]] std::unique_ptr<SMFChunk> CreateStandInHeader(uint32_t length)
+{
+    return std::make_unique<SMFHeader>(length, kStandInFormat, kStandInTracks, kStandInDivision);
+}
+
 [[nodiscard]] std::unique_ptr<SMFChunk> CreateHeader(const uint8_t* position, size_t available, size_t fileOffset)
 {
     uint32_t length;
     SMFChunk::readInt32(position + 4, length);
-    // A length below six cannot hold the three fields, so they are replaced by format 1, no tracks
-    // and a division of 48.
+    // A length below six cannot hold the three fields, so all of them are replaced by the stand-in
+    // values.
     if (length < SMFHeader::kDataSize)
-        return std::make_unique<SMFHeader>(length, 1, 0, 48);
+        return CreateStandInHeader(length);
     // The declared length alone proves nothing: the fields end at byte 8 + 6 = 14, which must be
     // available as well.
     if (available < SMFChunk::kHeaderSize + SMFHeader::kDataSize) {
         // The header's fields are not in the file: read it as a short header,
         // which has no banks.
         debug("library header at %08zX runs past the end of the file\n", fileOffset);
-        return std::make_unique<SMFHeader>(length, 1, 0, 48);
+        return CreateStandInHeader(length);
     }
     uint16_t format, numTracks, division;
     SMFChunk::readInt16(position + 8, format);
     SMFChunk::readInt16(position + 10, numTracks);
     SMFChunk::readInt16(position + 12, division);
+    // Only the division is replaced here: the format and the track count are sound, and the
+    // stand-in count of 0 would hide the tracks of the file.
+    if (!HasTicks(division)) {
+        debug("library header at %08zX has division %04X without ticks, using %u\n", fileOffset,
+              static_cast<unsigned>(division), static_cast<unsigned>(kStandInDivision));
+        division = kStandInDivision;
+    }
     // Format 0 means a single track, so a larger count is cut to 1; a count of 0 stays 0.
     if (format == 0 && numTracks > 1)
         numTracks = 1;
